An alert line can show the whole path of open groups, but it cannot say which one of several repeated groups a bad field belongs to. The second and the fifth `infCTe` produce identical lines, so the user has to search the document by hand. Let `FormatoAlerta` accept three more placeholders for the innermost open group: `%GRUPO%` for its text as opened, `%IDGRUPO%` for its identifier in capitals, and `%NGRUPO%` for its position, from 1, among groups of the same name under the same parent. With no group open they become empty. Templates without them must give the same lines as today.

An alert line starts as a copy of `Opcoes.FormatoAlerta`, and the placeholders in it are then replaced by text. The only thing it can say about the surrounding groups is `%TAGNIVEL%`, the joined path from `FTagNivel->Texto()`. That path is made of group texts, so two sibling groups with the same text give the same path. In a document with many repeated groups, the alert names the field but not the occurrence that holds it.

The identifier of the group is lost too. `wGrupo` puts the capitalised `ID` into `IDNivel`, but no placeholder gives access to it. Reading `IDNivel` directly in `wAlerta` would be a poor answer, because it is set on closing calls as well. After a child group closes without an `ID`, `IDNivel` is empty, although the parent is still open and may have an identifier of its own.

The path is not a reliable source for the innermost group either. `Adicionar` receives the complete `TAG`, attributes included, while a closing call has only the bare name. The comment on the class says that the closing name does not match the stored text, and that a reused generator carries such entries into the next document. The last entry of the path can therefore be a group that closed long ago.

I could change the path so that it closes groups by name, but `TagNivel()` is public, and the default template prints it through `%TAGNIVEL%`. Existing tests also expect a path such as `<a><b x="1">`. Changing the path would alter alerts that nobody asked to change. I prefer to leave the entries as they are and keep a second, small record of the groups that are really open.

That record belongs in `TTagNivel`, because `TGerador` already owns one, and the class is defined completely in this source file. No declaration elsewhere has to change. Each open group becomes a `TGrupoAberto` with its name, its text as opened, its identifier, its number, and a count of the child groups opened so far under each name.

The name is the part of the text before the first white space or `/`. A closing call searches from the newest open group for an equal name, and drops that group together with everything opened inside it. A closing name that matches nothing is ignored. This makes `/b` close `b x="1"`, and it also recovers when an inner group was never closed. The search covers only the groups still open, so it should be short in practice.

The number comes from the parent. Opening a group increments the count for its name in the innermost open group, or in a separate count when none is open. Since the counts live inside the parent, they disappear with it, and the next parent starts again at 1. A single counter per name for the whole document would be simpler, but it would give the first child of a second parent the wrong number.

An empty element, whose text ends in `/`, is a special case. It holds no fields, so it must not become the innermost group. It is still a sibling in the output, though, so it takes a number before `AbrirGrupo` returns. If `x/` is followed by `x` under the same parent, the second one has number 2.

Reuse needs attention, because the writer clears the text and the alerts between documents but keeps the generator. Without a reset, the root group of the second document would have number 2, and groups left open by an abandoned document would stay on the record. `wGrupo` therefore forgets the open groups and their counts when `ArquivoFormatoXML` is still empty. It does this before the ignore list is consulted, so an ignored first group does not prevent the reset.

This reset has a limit. If a caller writes a prolog with `wTexto` before the first group, the text is no longer empty when `wGrupo` runs, and the root count carries on. A caller that empties the text in the middle of a document would also lose the groups opened before that point. I still have to check whether any caller does either. In both cases only the three new placeholders are affected, because the path is not reset.

Groups matched by the ignore list stay out of the new record, just as they stay out of the path. Their children are then counted under the nearest group that is recorded. This seems right to me, since whoever ignores a group does not want to see it in alerts. The identifier is taken from `IDNivel`, so it appears in capitals, in the same form the public member already uses.

Take the template `%GRUPO%[%NGRUPO%] %IDGRUPO% %TAG%: %MSG%` and two `infCTe` groups under one parent, each opened with the identifier `#048a`. The second lacks its obligatory `chCTe`. Today the unknown placeholders stay in the line, which reads `%GRUPO%[%NGRUPO%] %IDGRUPO% chCTe: Nenhum valor informado`. With the new replacements it reads `infCTe[2] #048A chCTe: Nenhum valor informado`. Now open `a`, then `b x="1"`, and close `/b`: the path still ends in `<b x="1">`, but `%GRUPO%` gives `a`.

In `wAlerta` the new replacements come first, while the line still holds nothing but the template. If they came later, a field value quoted in a message that happened to contain `%GRUPO%` would be altered. Coming first, they find nothing to replace in a template that lacks them, so the default lines stay as they are. The three names do not contain one another, nor `%ID%` or `%TAG%`, so their order among themselves does not matter.

Tests should pin down the numbering of siblings, its restart under a second parent, and the return to the parent after a group with attributes closes. They should also cover an empty element that counts without becoming current, a second document on the same generator starting at 1, and empty replacements when no group is open. One more case should confirm that `TagNivel()` keeps its present text in these sequences. The comment on `FormatoAlerta` in the header lists five placeholders, and it deserves a separate update to mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Builds an XML text piece by piece in ArquivoFormatoXML and gathers validation messages in
  * ListaDeAlertas instead of throwing. wGrupo opens and closes groups, and keeps the indentation
- * level and the path of open groups in TTagNivel, whose text each alert line can include. wCampo
+ * level and the path of open groups in TTagNivel, whose text each alert line can include, as well
+ * as the text, the identifier and the number of the innermost open group. wCampo
  * formats one value by its TpcnTipoCampo, checks its size and writes the element; the CNPJ and CPF
  * helpers choose the tag and add validity alerts on top of wCampo. Output follows the call order,
  * and the indentation level comes back only when each opening call with Identar has a matching
@@ -30,9 +31,25 @@
 // one document to the next, so the path can grow with the size of the output.
 // Entries are "<" + group text + ">"; group texts hold no "<" or ">", so an
 // entry is exactly what a text search for "<name>" in the joined path finds.
+//
+// Beside the path, the class records the groups that are really open. These
+// close by name, whatever their attributes, so the last one is always the
+// innermost group; alerts take %GRUPO%, %IDGRUPO% and %NGRUPO% from it.
 class TGerador::TTagNivel
 {
 public:
+    struct TGrupoAberto
+    {
+        QString Nome;
+        /// Group text as opened, attributes included.
+        QString Texto;
+        QString ID;
+        /// Position, from 1, among the groups of the same name in the same parent.
+        int Numero;
+        /// How many child groups of each name were opened so far.
+        QHash<QString, int> Filhos;
+    };
+
     void Adicionar(const QString& entrada)
     {
         // The new entry takes the next position and is recorded under its text, and in FDet when
@@ -98,7 +115,54 @@
         return FTexto;
     }
 
+    // Numbers the group among its siblings and makes it the innermost one. An empty element, whose
+    // text ends in "/", takes a number but holds nothing, so it does not stay open.
+    void AbrirGrupo(const QString& texto, const QString& id)
+    {
+        const QString nome = NomeDoGrupo(texto).toString();
+        QHash<QString, int>& irmaos = FAbertos.isEmpty() ? FFilhosDaRaiz : FAbertos.back().Filhos;
+        const int numero = ++irmaos[nome];
+        if (texto.endsWith(u'/'))
+            return;
+        FAbertos.append(TGrupoAberto{nome, texto, id, numero, {}});
+    }
+
+    // Closes the newest open group of that name and everything opened inside it; a name that is not
+    // open is ignored.
+    void FecharGrupo(QStringView texto)
+    {
+        const QStringView nome = NomeDoGrupo(texto);
+        for (qsizetype i = FAbertos.size() - 1; i >= 0; --i) {
+            if (FAbertos.at(i).Nome == nome) {
+                FAbertos.resize(i);
+                return;
+            }
+        }
+    }
+
+    /// Forgets the open groups and their counts; the path stays.
+    void EsquecerGrupos()
+    {
+        FAbertos.clear();
+        FFilhosDaRaiz.clear();
+    }
+
+    /// The innermost open group, or null when none is open.
+    const TGrupoAberto* GrupoAtual() const
+    {
+        return FAbertos.isEmpty() ? nullptr : &FAbertos.back();
+    }
+
 private:
+    // The text up to the first white space or "/"; for example, det nItem="1" gives det.
+    static QStringView NomeDoGrupo(QStringView texto)
+    {
+        qsizetype fim = 0;
+        while (fim < texto.size() && !texto[fim].isSpace() && texto[fim] != u'/')
+            ++fim;
+        return texto.first(fim);
+    }
+
     /// Entries in opening order; a removed one is a null string.
     QList<QString> FEntradas;
     /// Positions of the live entries of each text, oldest first.
@@ -108,6 +172,10 @@
     // Cache of the joined path, mutable so that the const Texto() can refresh it.
     mutable QString FTexto;
     mutable bool FSujo = false;
+    /// Groups really open, outermost first.
+    QList<TGrupoAberto> FAbertos;
+    /// Counts, by name, of the groups opened while no other was open.
+    QHash<QString, int> FFilhosDaRaiz;
 };
 
 namespace {
@@ -235,12 +303,21 @@
     IDNivel = ID.toUpper();
     const bool fechamento = TAG.startsWith(u'/');
 
+    // An empty text means that a new document begins, so groups left open by an earlier one, and
+    // their counts, no longer matter.
+    if (ArquivoFormatoXML.isEmpty())
+        FTagNivel->EsquecerGrupos();
+
     // The test runs on the raw TAG, so a closing "/x" is skipped only when a list item starts with
     // "/".
     if (!ComecaComAlguma(TAG, FEntradasIgnorarTagNivel)) {
-        if (!fechamento)
+        const QStringView nome = QStringView(TAG).mid(1);
+        if (fechamento) {
+            FTagNivel->FecharGrupo(nome);
+        } else {
             FTagNivel->Adicionar(u'<' + TAG + u'>');
-        const QStringView nome = QStringView(TAG).mid(1);
+            FTagNivel->AbrirGrupo(TAG, IDNivel);
+        }
         // Closing a det group cuts the path back from the first det, so that everything opened
         // inside it goes too.
         if (fechamento && nome.startsWith(u"det"))
@@ -507,6 +584,12 @@
     if (Aparar(Alerta).isEmpty())
         return;
     QString linha = Opcoes.FormatoAlerta;
+    // The innermost group goes in first, while the line holds only the template, so that a value
+    // quoted in the message is never taken for one of these placeholders.
+    const TTagNivel::TGrupoAberto* grupo = FTagNivel->GrupoAtual();
+    linha.replace(u"%GRUPO%"_s, grupo ? grupo->Texto : QString());
+    linha.replace(u"%IDGRUPO%"_s, grupo ? grupo->ID : QString());
+    linha.replace(u"%NGRUPO%"_s, grupo ? QString::number(grupo->Numero) : QString());
     // Each placeholder in FormatoAlerta is replaced; %TAGNIVEL% becomes the current path of open
     // groups.
     linha.replace(u"%TAGNIVEL%"_s, FTagNivel->Texto());
